The fuzz target of the LIST parser runs every input under nearly the same conditions. The clock is always 2 January 2026, the chunk size is at most seven bytes and depends on the first byte of the listing, and the byte limit is always half the input. Let the input choose all three, independently of the listing text, and check the limit chunk by chunk too. Also check that a date given with a time of day is never later than tomorrow. The last eight bytes of an input may be reserved for this, and shorter inputs may be ignored. Suggest a maximum length that reaches over-long lines.

The target treats the whole input as a LIST reply and fixes everything else around it. `now` is the constant 2026-01-02 03:04 UTC, the chunk size is `1 + data[0] % 7`, and the limited collector always gets `size / 2`. The fuzzer can therefore vary the text freely, but hardly the conditions under which that text is read. Several of the rules under test depend on exactly those conditions.

The clock matters most. An "HH:MM" date takes now's local year, or the year before when it would lie more than a day ahead. With the clock on 2 January, and taking local time as UTC for simplicity, only the first three days of January fall in 2026, and every other day of the year goes to 2025. The rule is thus always tested at the same point of the year. Neither of those years is a leap year either, so a 29 February with a time of day probably never yields a date at all.

The chunk size has a different weakness: it is tied to the listing's own first character. A reply that begins with "d" has first byte 100, so it always arrives in chunks of 3 bytes, and one that begins with "-" always arrives in chunks of 4. No chunk is ever longer than 7 bytes, so a chunk holding several complete entries never occurs in the chunked run. The limited collector gets the whole input in a single `add`, which says nothing about a limit that is passed after some chunks have already been accepted.

I want these settings to come from bytes that are not part of the reply. Deriving them from the first bytes would keep today's coupling, because those bytes are also the permissions of the first line. A prefix would work, but it would shift the start of any listing used as a seed. A suffix leaves the first lines of such a seed intact and costs only its last eight bytes. libFuzzer's `FuzzedDataProvider` would be another way, but eight fixed positions need no extra header and are easy to write by hand in a seed.

The zero values should be useful too. With eight zero bytes at the end, the clock is exactly the one used today, the chunks are one byte long and the limit is one byte. From that start, the first two settings bytes add up to 1460 days and the next two add up to 1439 minutes. This span contains 29 February 2028 and four turns of the year, while every year keeps four digits, as the twelve-digit stamp needs. The fifth and sixth bytes give two chunk sizes, up to 256 and up to 4081 bytes, which are used in turn. Small and large chunks can therefore meet within one reply.

Take a file entry dated "Dec 31 23:59", again with local time as UTC. Today its stamp is 123120252359, because 31 December 2026 lies far beyond 3 January 2026. If the first two settings bytes are 0x6B and 0x01, they add 363 days, the clock stands on 31 December 2026 and the stamp must be 123120262359. The existing comparisons already require the byte-based reader and the text functions to agree on both. Agreement alone would miss a mistake that both share, so I add one independent check: a date given with a time of day must not be later than the day after now's local date. I leave explicit years out of it, since a server may list any year.

The limit needs care at its edges. For a reply longer than one byte I choose it between 1 and one less than the reply's size, so the reply always passes it and the existing whole-reply check still has to see a refusal. For a reply of at most one byte the limit is 1, and the modulo by `replySize - 1` is not evaluated. The chunked check aborts if a chunk is accepted although the total is past the limit, or refused while the total is still below it. A total exactly equal to the limit is left unjudged. `limitError()` must be empty exactly when `add` returns true, as its declaration promises.

For a 100-byte reply with a limit choice of 98, the limit is 99. If the two chunk bytes are 9 and 1, the chunk sizes are 10 and 17 in turn, and the running total goes 10, 27, 37, 54, 64, 81, 91, 100. Every `add` up to 91 has to be accepted and the last one refused. Today a 100-byte input only shows that a limit of 50 refuses all 100 bytes at once.

There is one other legitimate reason to refuse early, which is the cap on the number of entries. The suggested input length cannot reach 200000 entries, but somebody may run with a larger one. I therefore judge an early refusal only when the unlimited collector reports no limit error. The chunked collector without a byte limit still receives every chunk regardless of what `add` returns, as it does now, so the comparison of kept lines keeps its meaning.

The suggested command has to change as well. The collector treats lines longer than 8192 bytes specially, and with `-max_len=4096` no input can contain one. A maximum of 16384 leaves room for such a line with entries around it. Inputs saved from earlier runs remain usable, but their last eight bytes are now read as settings, and an input shorter than eight bytes returns at once. The header comment needs to state this layout so that a seed can be prepared correctly.

@@ -4,7 +4,9 @@
 // whole listings (bytes, one date reader) agrees with the one of decoded lines; the collector that
 // takes a reply as it arrives keeps the same lines whatever the chunks, each one a line of the
 // reply that is no summary, within its length, and ends within its byte limit.
-//   ninja -C build-fuzz mosquel_ftp_fuzz && build-fuzz/mosquel/ftp/mosquel_ftp_fuzz -max_total_time=300 -max_len=4096
+// The last eight bytes of an input choose the clock, the chunk sizes and the byte limit, the
+// reply is what lies before them (a listing used as a seed wants eight zero bytes at its end).
+//   ninja -C build-fuzz mosquel_ftp_fuzz && build-fuzz/mosquel/ftp/mosquel_ftp_fuzz -max_total_time=300 -max_len=16384
 #include "mosquel/ftp/FtpCache.h"
 #include "mosquel/ftp/FtpListing.h"
 #include "platform/PathEncoding.h"
@@ -15,10 +17,37 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+constexpr size_t kSettingsBytes = 8;
+
+struct RunSettings {
+    QDateTime now;      ///< the clock the dates are read against
+    size_t chunks[2];   ///< the chunk sizes, taken in turn
+    size_t limitChoice; ///< picks the byte limit below the reply's size
+};
+
+/// All bytes zero: 2026-01-02 03:04 UTC, chunks of one byte, a limit of one byte.
+RunSettings ReadSettings(const uint8_t* bytes)
+{
+    const auto pair = [bytes](size_t at) { return bytes[at] | size_t(bytes[at + 1]) << 8; };
+    const QDateTime start(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
+    // 1461 days hold a 29 February and four turns of the year.
+    return {start.addDays(qint64(pair(0) % 1461)).addSecs(qint64(pair(2) % 1440) * 60),
+            {size_t(1) + bytes[4], size_t(1) + bytes[5] * 16},
+            pair(6)};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray reply(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QDateTime now(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
+    if (size < kSettingsBytes)
+        return 0;
+    const size_t replySize = size - kSettingsBytes;
+    const RunSettings settings = ReadSettings(data + replySize);
+    const QByteArray reply(reinterpret_cast<const char*>(data), qsizetype(replySize));
+    const QDateTime now = settings.now;
     const QStringList texts = SplitListingLines(reply);
     const ListDateReader reader(now);
     qsizetype index = 0;
@@ -54,6 +83,10 @@
         if (!stamp.isEmpty()) {
             if (stamp.size() != 12)
                 std::abort();
+            // A date with a time of day is one of the past, or tomorrow's at the latest.
+            const QDate date(stamp.mid(4, 4).toInt(), stamp.left(2).toInt(), stamp.mid(2, 2).toInt());
+            if (entry.yearOrTime.contains(QLatin1Char(':')) && date > now.toLocalTime().date().addDays(1))
+                std::abort();
             QString sizeText, timeText;
             ParsePlaceholderName(CachePlaceholderName(entry.name, entry.sizeText, stamp), &sizeText, &timeText);
             if (timeText.size() != 16)
@@ -63,14 +96,29 @@
     }
     (void)GetListingTotalSize(reply);
 
-    // The collector: whole, and in chunks whose sizes the first byte chooses.
+    // The collector: whole, and in chunks whose sizes the settings choose, without a byte limit
+    // and with one that any reply of two bytes or more passes.
     ListingCollector whole(-1);
     whole.add(reply.constData(), size_t(reply.size()));
     whole.finish();
+    const qint64 limit = replySize > 1 ? qint64(1 + settings.limitChoice % (replySize - 1)) : 1;
     ListingCollector chunked(-1);
-    const size_t step = size ? 1 + data[0] % 7 : 1;
-    for (size_t at = 0; at < size; at += step)
-        chunked.add(reply.constData() + at, std::min(step, size - at));
+    ListingCollector limited(limit);
+    bool within = true;
+    for (size_t at = 0, turn = 0; at < replySize; ++turn) {
+        const char* chunk = reply.constData() + at;
+        const size_t length = std::min(settings.chunks[turn % 2], replySize - at);
+        at += length;
+        chunked.add(chunk, length);
+        if (!within)
+            continue;
+        within = limited.add(chunk, length);
+        if (within != limited.limitError().isEmpty() || (within && qint64(at) > limit))
+            std::abort();
+        // Below the byte limit only too many entries are a reason to refuse.
+        if (!within && qint64(at) < limit && whole.limitError().isEmpty())
+            std::abort();
+    }
     chunked.finish();
     if (whole.kept() != chunked.kept() || whole.longLines() != chunked.longLines())
         std::abort();
@@ -85,8 +133,8 @@
         if (line.size() > kMaxListingLine || ParseListLineBytes(line, nullptr) == ListLineResult::NotAnEntry)
             std::abort();
     });
-    ListingCollector bounded(qint64(size / 2));
-    if (size > 1 && bounded.add(reply.constData(), size))
+    ListingCollector bounded(limit);
+    if (replySize > 1 && bounded.add(reply.constData(), replySize))
         std::abort();
     return 0;
 }
